The probe draws a known screen and saves it, but its exit status says only whether the PNG was written. The window test then compares the window's frame with the offscreen one, so a fault that both modes share, such as a missing sprite or a wrong tint, gives two matching pictures and passes. The probe should itself judge whether the background, sprites, blending, rotation, scaling, tint and label text came out as the scene intends. When something is wrong, it should say what on stderr and exit with 1, still saving the picture for inspection.

The exit status of the probe comes from a single value, the result of `saveFramePng`. That value says that a PNG file was written and says nothing about its content. The header comment leaves the judgement of the content to the window test, which compares the window's frame with the offscreen one. Such a comparison finds differences between the two modes, but it is blind to anything that both modes get wrong in the same way.

Both modes share most of what can go wrong. The scene graph, the transforms, the tint and the opacity are computed by the engine before either renderer sees a quad. A `Sprite` whose picture cannot be loaded is simply empty, and no exception stops the program. If that happens in both runs, both frames lack the same sprite, and they still agree with each other. The screen is called known, yet no code in the probe holds it to what is known about it.

Take the red sprite at (200, 500) and suppose that its picture is not loaded. At design point (160, 500) the frame then shows the background, (32, 48, 96). Under the present lines the PNG is saved, `ok` is true and the probe exits with 0 in both modes. With the check in place, the same frame produces "probe: red sprite is (32, 48, 96), not (255, 0, 0)" on stderr, and the exit status is 1. The spot where white should lie over red fails as well, because it shows white over the background, about (144, 152, 176) instead of (255, 128, 128).

I could store a reference PNG and compare the whole frame with it. That would bring in a binary file to maintain, and it would need a margin for the slanted bar's edges and for the glyphs, which vary with the renderer and the font library. The scene consists of flat colours, so a handful of points well inside each area says nearly as much. Those points can also stand beside the sprite they describe, where whoever moves the sprite will see them.

Another option is to derive each point from the sprite through `convertToWorldSpace`. I reject it because the expected position would then come from the same transform that is being checked. If the two scale factors were swapped, the derived point would move along with the picture and still be yellow. Fixed design points are independent of that code, so I work them out by hand from the positions, the picture sizes, the scale and the angle.

This arithmetic relies on a sprite being placed by its centre. That is probably the default for `Sprite`, since the existing comments describe a layout that fits it, and `Node` says that scenes and layers are the ones placed by their bottom-left corner. With centred sprites, the 120 x 80 red picture covers x from 140 to 260, while the white one covers 180 to 300. The point (160, 500) is therefore red alone, (220, 510) is white over red, and (280, 520) is white over the background.

The blended values follow from the opacity of 128 out of 255, which is a share of about 0.502. Over pure red this gives (255, 128, 128), the figure that the scene's own comment already states. Over the background it gives 32 + 223 × 0.502, which is about 144, and likewise about 152 and 176 for the other two channels. Checking both places shows that the sprite really is translucent and that it blends with whatever lies beneath it.

For the bar I pick a point that also shows the direction of rotation. `setRotation` takes degrees clockwise, so the right half of the bar slopes downwards. A point 80 along the bar from its centre is about (769, 410), on the middle line of a bar 30 thick and 20 short of its end. Turned the other way, the bar would leave that point to the background. The centre of the bar would be green for any angle, so it would prove much less.

The same thought applies to the wide sprite. Scaled by 2.5 and 0.75, the 120 x 80 picture becomes 300 x 60 around (568, 150), so it reaches x = 718. The point (700, 150) is then yellow. With the factors swapped, the picture would be 90 wide and would end at x = 613, and the point would show the background. One spot therefore covers the scale and the tint together.

The label cannot be tested at one point, because the place of each stroke depends on the font rendering. I scan a 200 x 30 area around the label's position and ask for at least one white pixel. Text is rendered in white, and the label keeps the default white colour. At size 40 the strokes should be several pixels thick, so a fully white pixel is to be expected even when the edges are smoothed. This shows that text is there; it does not check which words it says.

Blending rounds differently from one renderer to another, so each channel may differ by up to 8. That is far below the distance between any two colours that a fault would exchange here. In the red example, the red channel alone is off by 223. All the points other than the label area also keep at least 15 design points away from the nearest edge of their area, so smoothing cannot reach them.

The window may not get exactly the size it asks for, so the design points go through the director's `convertToFrame` and are not used as pixel coordinates. In a frame of 1136 x 720, the point (160, 500) becomes the pixel (160, 220), since the frame's origin is at the top left. A frame of another shape could crop a point away. In that case the probe reports the spot as outside the frame and fails, because it cannot vouch for a screen that it cannot see whole.

The order at the end matters. The PNG is saved first, so that a wrong frame can still be opened and looked at, and the check runs before `Director::purge`, because it needs both the director's mapping and the backend. A frame that cannot be read back counts as a failure too. Every mismatch is printed and not only the first, since the set of failing spots points to the cause. A test should pin down that both modes still exit with 0 on the scene as it stands, and that leaving out one sprite makes the probe exit with 1 and name it.

@@ -1,5 +1,7 @@
 // Draws one known screen through the engine, in a window or offscreen, and
-// saves the frame: the window test compares the two.
+// saves the frame: the window test compares the two. The probe also checks its
+// frame against the colours the screen must show, so that two frames wrong in
+// the same way do not pass: each mismatch is told on stderr, and it exits with 1.
 //   zorm_sdl_window_probe --window|--offscreen OUT.png
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,6 +31,55 @@
     bool ok = IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
+}
+
+// A place on the known screen, in design points, and the colour the frame must show there.
+struct Spot {
+    const char* name;
+    engine::Vec2 point;
+    engine::Color3B color;
+};
+
+// How far each channel may be off: blending rounds differently from one renderer to another.
+static const int kTolerance = 8;
+
+static bool sameColor(const uint8_t* pixel, const engine::Color3B& c) {
+    return abs(pixel[0] - c.r) <= kTolerance && abs(pixel[1] - c.g) <= kTolerance &&
+           abs(pixel[2] - c.b) <= kTolerance;
+}
+
+// The frame's pixel at a design point, or null when the point falls outside the frame.
+static const uint8_t* pixelAt(const engine::Image& frame, const engine::Vec2& point) {
+    engine::Vec2 p = engine::Director::getInstance()->convertToFrame(point);
+    if (p.x < 0 || p.y < 0 || p.x >= frame.width || p.y >= frame.height) return nullptr;
+    size_t x = static_cast<size_t>(p.x), y = static_cast<size_t>(p.y);
+    return &frame.rgba[(y * frame.width + x) * 4];
+}
+
+// Reports every spot that has the wrong colour, and a text area without any text. Returns whether
+// the frame shows the known screen.
+static bool checkFrame(const engine::Image& frame, const std::vector<Spot>& spots, const engine::Rect& text) {
+    bool ok = true;
+    for (const Spot& s : spots) {
+        const uint8_t* p = pixelAt(frame, s.point);
+        if (!p) {
+            std::fprintf(stderr, "probe: %s is outside the frame\n", s.name);
+            ok = false;
+        } else if (!sameColor(p, s.color)) {
+            std::fprintf(stderr, "probe: %s is (%d, %d, %d), not (%d, %d, %d)\n", s.name, p[0], p[1], p[2],
+                         s.color.r, s.color.g, s.color.b);
+            ok = false;
+        }
+    }
+    // Where the strokes fall depends on the font rendering, so one white pixel anywhere will do.
+    for (float y = text.minY(); y < text.maxY(); ++y) {
+        for (float x = text.minX(); x < text.maxX(); ++x) {
+            const uint8_t* p = pixelAt(frame, engine::Vec2(x, y));
+            if (p && sameColor(p, engine::Color3B::white())) return ok;
+        }
+    }
+    std::fprintf(stderr, "probe: the label shows no text\n");
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -72,6 +123,10 @@
     engine::Director* d = engine::Director::getInstance();
     d->setBackend(backend.get());
     d->setDesignResolutionSize(1136, 720, engine::ResolutionPolicy::NoBorder);
+    // What the frame must show. The points are worked out by hand, not asked of the nodes, so that
+    // a wrong transform cannot move the expectation along with the picture.
+    std::vector<Spot> spots = {{"background", engine::Vec2(1000, 100), engine::Color3B(32, 48, 96)}};
+    engine::Rect text;
     {
         engine::Scene* scene = engine::Scene::create();
         auto* back = engine::Sprite::create("GFX/back.png");
@@ -80,6 +135,8 @@
         auto* red = engine::Sprite::create("GFX/red.png");
         red->setPosition(200, 500);
         scene->addChild(red);
+        // 120 x 80 around its position: the white sprite starts at x = 180.
+        spots.push_back({"red sprite", engine::Vec2(160, 500), engine::Color3B(255, 0, 0)});
         auto* glass = engine::Sprite::create("GFX/white.png");
         glass->setPosition(240, 520);
         // The white sprite is shifted 40 by 20 from the red one of equal size, so it half covers
@@ -87,12 +144,16 @@
         // 128, 128).
         glass->setOpacity(128);
         scene->addChild(glass);
+        spots.push_back({"white over red", engine::Vec2(220, 510), engine::Color3B(255, 128, 128)});
+        spots.push_back({"white over background", engine::Vec2(280, 520), engine::Color3B(144, 152, 176)});
         auto* bar = engine::Sprite::create("GFX/bar.png");
         bar->setPosition(700, 450);
         // A slanted bar has edges that the two renderers may smooth differently, which is what the
         // comparing test leaves a margin for.
         bar->setRotation(30);
         scene->addChild(bar);
+        // 80 along the 200 x 30 bar from its centre: turned the other way, it would miss this point.
+        spots.push_back({"slanted bar", engine::Vec2(769, 410), engine::Color3B(0, 255, 0)});
         auto* wide = engine::Sprite::create("GFX/white.png");
         wide->setPosition(568, 150);
         // Unequal factors stretch the 120 x 80 picture to 300 x 60, so swapped axes would show. It
@@ -100,9 +161,12 @@
         wide->setScale(2.5f, 0.75f);
         wide->setColor(engine::Color3B(255, 255, 0));
         scene->addChild(wide);
+        // Near the right end, which only the 300 wide picture reaches.
+        spots.push_back({"wide sprite", engine::Vec2(700, 150), engine::Color3B(255, 255, 0)});
         auto* label = engine::Label::create("Le compte est bon !", "Thonburi", 40);
         label->setPosition(568, 640);
         scene->addChild(label);
+        text = engine::Rect(468, 625, 200, 30);  // the middle of the label
         d->runWithScene(scene);
     }
     // A few frames run before the capture. Events are taken off the queue and dropped, since
@@ -114,9 +178,17 @@
         d->mainLoop(1.0f / 60);
         if (!o.offscreen) SDL_Delay(20);
     }
-    // The frame is saved while the scene and the backend still exist, and the result becomes the
-    // exit status the window test checks first.
+    // The frame is saved and checked while the scene and the backend still exist, and the result
+    // becomes the exit status the window test checks first. Saving comes first, so that a wrong
+    // frame can be looked at.
     bool ok = backend->saveFramePng(argv[2]);
+    engine::Image frame;
+    if (!backend->readFrame(&frame)) {
+        std::fprintf(stderr, "probe: the frame cannot be read back\n");
+        ok = false;
+    } else if (!checkFrame(frame, spots, text)) {
+        ok = false;
+    }
     // The director holds a raw pointer to the backend, so it goes first.
     engine::Director::purge();
     backend.reset();
